The packet fault test of the emulated camera covers four of the five fault kinds and always gives a count. Nothing checks an inverted payload, a header length that reaches its 255 limit or is given no excess, or a corrupt byte past the packet's end. Two faults on one packet, a fault without a count, clearing the faults, and the packet facts handed to the filter are unchecked too. Reliability tests rest on these controls, so please cover these cases against a clean twin camera and keep the existing checks as strict as they are.

The present table in `SpoiledPacketsDifferFromTheCleanStreamOnlyWhereAsked` has four rows: `Drop`, `Truncate`, `CorruptByte` and `HeaderBeyondPacket`. Each row arms one fault on one camera with an explicit count, pulls 800 packets from it and from a clean twin, and checks each difference. That is a sound method, but it only meets a single counted fault whose effect is always a visible change. The emulator's interface also declares `CorruptPayload`, and no row uses it.

The interface promises more than the table asks about. It says that faults apply in the order they were added, that the count defaults to unlimited, that `ClearPacketFaults` exists, that `HeaderBeyondPacket` adds at least 1 and stops at 255, and that `CorruptByte` acts only on a byte that exists. A regression in any of these would make a driver reliability test exercise something other than what it claims, and this table would still pass.

Three of the gaps fit the table as it stands. An inverted payload starts at the offset in byte 0, so its expected form is the clean packet with each byte from `p[0]` to the end inverted. A header fault with parameter 0 must claim one byte more than the packet has. A header fault on a data packet must be capped, because byte 0 cannot hold a larger length.

Two inputs show the header rows. The existing row takes a header-only start packet, which is 4 bytes long with the default header length, and expects 4 + 3 = 7 in byte 0, so it never comes near the cap. The new data row takes a full packet of 1024 bytes, where 1024 + 3 is 1027, and expects 255. I write the expectation as `std::min<size_t>(p.size() + 3, 255)` rather than a bare 255, so it also holds for a shorter data packet.

The other cases do not fit a row, because a row has one fault, one count and one expected number of differences equal to that count. I could widen the tuple with a second fault and a separate expected count, but most rows would then carry values that mean nothing to them. Separate tests read better, provided they share the comparison instead of copying it.

So I move the comparison loop into `CountSpoiled`, which takes the clean and the spoiled packets, the expected role and the function that spoils a packet, and returns the number of differences. The role expression from the loop becomes `RoleOf`, with the same tests in the same order: bit 0x02 of byte 1 first, then size against byte 0. It also answers `Empty` for an empty packet, so the puller in the thread test can ask it for a frame end instead of testing the flag by hand.

The loop must not become weaker in the move. Today `ASSERT_FALSE(a[i].empty())` aborts the test when an empty clean packet differs, and this also protects the `spoil` functions, which index into the packet. A fatal gtest assertion needs a function that returns void, so `CountSpoiled` records a failure with `ADD_FAILURE` and skips that packet. The test still fails, and no empty vector gets indexed. The size assertion for 800 packets stays in the table test, and `CountSpoiled` compares the sizes as well for its other callers.

For the order of faults I need a pair that does not commute. `Drop` combined with anything yields an empty packet in either order, so it proves little. `CorruptByte` on byte 0 together with `HeaderBeyondPacket` both write byte 0, and neither changes the packet's length. With the header fault first, a 4-byte start packet gets 7 and then its inverse, 248. With the corrupt byte first, byte 0 becomes 251 and is then overwritten with 7. The two results are distinct, and both differ from the clean 4.

I considered truncation followed by the header fault, which also depends on order. Its expected value would rest on whether the header fault uses the shortened or the original length, which is a second question mixed into the first. The pair on byte 0 asks only about order. Both faults carry a count of 2, and the existing row that spoils two start packets shows that the first 800 packets contain at least two of them.

An unlimited fault needs an expected number that does not come from the arming call. I count the frame ends in the clean stream and require that many differences, after asserting that there is at least one. Under the present rows a fault that stopped after one packet despite having no count would go unnoticed, because each row passes `times` itself.

Clearing can only be checked in the middle of a stream, since restarting would mix in the set-up steps. `Packets` currently sets registers, starts the stream and pulls, so I take the pulling out into `PullPackets` and let `Packets` call it. After `ClearPacketFaults` both cameras give another 800 packets, which must be equal. I also require a frame end in that later stretch, because otherwise two idle stretches would agree without proving anything.

The last test covers what must leave the stream alone. One fault has a filter that records every `StreamPacketInfo` and answers false. The other corrupts byte 4 of the start packets, which is the first index past a 4-byte packet. The whole stream must equal the clean one, so both a refusal and a missing byte have to be harmless.

The recorded infos are then compared with the clean packets. The sequence starts at 0 and no packet is pulled before the stream starts, so it serves directly as an index into the clean list. Role and length must match that packet, and `packetInFrame` must be 0 exactly for the start packet among the non-empty ones. I leave `frameIndex` out, because whether the first frame counts as 0 is something I would still have to check. I also count the non-empty packets that were seen, which catches a filter that is skipped or asked twice about one of them, while I assume nothing about calls for empty packets.

The role filter is needed in several tests, so `HasRole` builds it once and the table uses it as well. That and the comparison need `<functional>` and `<algorithm>`, which are the only new includes. The opening comment of the file should mention combined and cleared faults, since it lists what the tests cover. The expectations follow the documented behaviour of the emulator, so they should hold without any change to the emulator itself.

@@ -1,9 +1,12 @@
 // The emulated camera's faults: failed requests by number and by filter, a
-// failed alternate setting, the unplugged camera, and spoiled packets, each
+// failed alternate setting, the unplugged camera, and spoiled packets (by each
+// kind of fault, by two faults at once, and until the faults are cleared), each
 // against a twin camera that runs the same stream without the fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -17,6 +20,22 @@
 
 // The OV2640 powers on at UXGA YUYV, far too big for a small setting.
 const std::vector<RegisterWrite> kOv2640Small = {{0x60, 0x5A, 0x28}, {0x60, 0x5B, 0x1E}};
+
+using PacketBytes = std::vector<uint8_t>;
+using PacketList = std::vector<PacketBytes>;
+
+// The role of an unspoiled packet, read from its header: bit 0x02 of byte 1 marks a frame end;
+// otherwise a packet whose size equals header byte 0 counts as a frame start.
+StreamPacketRole RoleOf(const PacketBytes& packet) {
+  if (packet.empty()) return StreamPacketRole::Empty;
+  if (packet[1] & 0x02) return StreamPacketRole::FrameEnd;
+  return packet.size() == packet[0] ? StreamPacketRole::FrameStart : StreamPacketRole::FrameData;
+}
+
+// A packet filter that picks the packets of one role.
+std::function<bool(const StreamPacketInfo&)> HasRole(StreamPacketRole role) {
+  return [role](const StreamPacketInfo& p) { return p.role == role; };
+}
 
 // FailNthRequest counts from the moment it is armed, so the earlier Read is not request 1 and the
 // second of the three writes below is the one that fails.
@@ -100,15 +119,39 @@
   EXPECT_EQ(cam.SelectAlternateSetting(1), STATUS_DEVICE_NOT_CONNECTED);
 }
 
+// The next `count` packets of a camera whose stream already runs.
+PacketList PullPackets(EmulatedCamera& cam, size_t count) {
+  PacketList packets;
+  cam.NextIsoPackets(cam.BusTime() + int64_t(count) * cam.IsoInterval100ns(), &packets);
+  return packets;
+}
+
 // Two identical cameras streaming the same mode: one spoiled, one clean.
 std::vector<std::vector<uint8_t>> Packets(EmulatedCamera& cam, size_t count) {
   // Sets the registers of the sensor at 0x42 and starts the stream; the clean and the spoiled
   // camera go through the same steps, so their packets can be compared one by one.
   EXPECT_TRUE(WriteAll(cam, {{0x42, 0x12, 0x10}, {0x42, 0x72, 0x11}}));
   EXPECT_EQ(StartStream(cam, 3), STATUS_SUCCESS);
-  std::vector<std::vector<uint8_t>> packets;
-  cam.NextIsoPackets(cam.BusTime() + int64_t(count) * cam.IsoInterval100ns(), &packets);
-  return packets;
+  return PullPackets(cam, count);
+}
+
+// Compares two streams packet by packet. Wherever they differ, the clean packet must have the
+// given role and the other one must be what `spoil` makes of it. Returns how many differ.
+uint64_t CountSpoiled(const PacketList& clean, const PacketList& spoiled, StreamPacketRole role,
+                      PacketBytes (*spoil)(PacketBytes)) {
+  EXPECT_EQ(clean.size(), spoiled.size());
+  uint64_t differing = 0;
+  for (size_t i = 0; i < std::min(clean.size(), spoiled.size()); ++i) {
+    if (clean[i] == spoiled[i]) continue;
+    ++differing;
+    if (clean[i].empty()) {
+      ADD_FAILURE() << "packet " << i << " is empty in the clean stream only";
+      continue;
+    }
+    EXPECT_EQ(RoleOf(clean[i]), role) << "packet " << i;
+    EXPECT_EQ(spoiled[i], spoil(clean[i])) << "packet " << i;
+  }
+  return differing;
 }
 
 TEST(EmulatedFaults, SpoiledPacketsDifferFromTheCleanStreamOnlyWhereAsked) {
@@ -124,35 +167,99 @@
        [](V p) { return p[1] = uint8_t(~p[1]), p; }},
       {"start header claims 3 bytes more", F::HeaderBeyondPacket, R::FrameStart, 3, 2,
        [](V p) { return p[0] = uint8_t(p.size() + 3), p; }},
+      {"end header claims 1 byte more without a parameter", F::HeaderBeyondPacket, R::FrameEnd, 0,
+       1, [](V p) { return p[0] = uint8_t(p.size() + 1), p; }},
+      {"data header claims at most 255 bytes", F::HeaderBeyondPacket, R::FrameData, 3, 2,
+       [](V p) { return p[0] = uint8_t(std::min<size_t>(p.size() + 3, 255)), p; }},
+      {"invert the payload of data packets", F::CorruptPayload, R::FrameData, 0, 2,
+       [](V p) {
+         // The payload starts where header byte 0 says; the header itself stays.
+         for (size_t i = p[0]; i < p.size(); ++i) p[i] = uint8_t(~p[i]);
+         return p;
+       }},
   };
   for (const auto& [name, kind, role, parameter, times, spoil] : cases) {
     SCOPED_TRACE(name);
     EmulatedCamera clean(WithSensor(EmulatedSensorKind::OV7670));
     EmulatedCamera spoiled(WithSensor(EmulatedSensorKind::OV7670));
     // The fault hits only packets of the chosen role and fires at most `times` times.
-    spoiled.AddPacketFault(
-        kind, [role = role](const StreamPacketInfo& p) { return p.role == role; }, parameter,
-        times);
+    spoiled.AddPacketFault(kind, HasRole(role), parameter, times);
     // Two frames of 160 x 120 YUYV at 1024 bytes a microframe, and idle time.
     const auto a = Packets(clean, 800), b = Packets(spoiled, 800);
     ASSERT_TRUE(a.size() == 800 && b.size() == 800);
-    uint64_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i] == b[i]) continue;
-      ++differing;
-      ASSERT_FALSE(a[i].empty());
-      // The clean packet's role comes from its header: bit 0x02 of byte 1 marks a frame end;
-      // otherwise a packet whose size equals header byte 0 counts as a frame start.
-      const R was = (a[i][1] & 0x02)         ? R::FrameEnd
-                    : a[i].size() == a[i][0] ? R::FrameStart
-                                             : R::FrameData;
-      EXPECT_EQ(was, role) << "packet " << i;
-      EXPECT_EQ(b[i], spoil(a[i])) << "packet " << i;
-    }
-    // Every differing packet was checked above, so this proves the fault fired exactly `times`
+    // CountSpoiled checks every differing packet, so this proves the fault fired exactly `times`
     // times and touched no other packet.
-    EXPECT_EQ(differing, times);
-  }
+    EXPECT_EQ(CountSpoiled(a, b, role, spoil), times);
+  }
+}
+
+// Both faults write byte 0 of the same packets, so the result tells which one came last.
+TEST(EmulatedFaults, TwoFaultsOnOnePacketApplyInTheOrderTheyWereAdded) {
+  const auto starts = HasRole(StreamPacketRole::FrameStart);
+  EmulatedCamera clean(WithSensor(EmulatedSensorKind::OV7670));
+  EmulatedCamera headerFirst(WithSensor(EmulatedSensorKind::OV7670));
+  EmulatedCamera corruptFirst(WithSensor(EmulatedSensorKind::OV7670));
+  headerFirst.AddPacketFault(PacketFaultKind::HeaderBeyondPacket, starts, 3, 2);
+  headerFirst.AddPacketFault(PacketFaultKind::CorruptByte, starts, 0, 2);
+  corruptFirst.AddPacketFault(PacketFaultKind::CorruptByte, starts, 0, 2);
+  corruptFirst.AddPacketFault(PacketFaultKind::HeaderBeyondPacket, starts, 3, 2);
+  const PacketList a = Packets(clean, 800);
+  // The false length is written, then inverted.
+  EXPECT_EQ(CountSpoiled(a, Packets(headerFirst, 800), StreamPacketRole::FrameStart,
+                         [](PacketBytes p) { return p[0] = uint8_t(~(p.size() + 3)), p; }),
+            2u);
+  // The inverted byte is overwritten by the false length.
+  EXPECT_EQ(CountSpoiled(a, Packets(corruptFirst, 800), StreamPacketRole::FrameStart,
+                         [](PacketBytes p) { return p[0] = uint8_t(p.size() + 3), p; }),
+            2u);
+}
+
+TEST(EmulatedFaults, PacketFaultWithoutACountLastsUntilCleared) {
+  const auto isEnd = [](const PacketBytes& p) { return RoleOf(p) == StreamPacketRole::FrameEnd; };
+  EmulatedCamera clean(WithSensor(EmulatedSensorKind::OV7670));
+  EmulatedCamera spoiled(WithSensor(EmulatedSensorKind::OV7670));
+  spoiled.AddPacketFault(PacketFaultKind::Drop, HasRole(StreamPacketRole::FrameEnd));
+  const PacketList a = Packets(clean, 800), b = Packets(spoiled, 800);
+  const auto ends = std::count_if(a.begin(), a.end(), isEnd);
+  ASSERT_GT(ends, 0);
+  EXPECT_EQ(CountSpoiled(a, b, StreamPacketRole::FrameEnd,
+                         [](PacketBytes) { return PacketBytes(); }),
+            uint64_t(ends));
+  // Both streams run on; without the fault they agree again, frame ends included.
+  spoiled.ClearPacketFaults();
+  const PacketList later = PullPackets(clean, 800);
+  EXPECT_GT(std::count_if(later.begin(), later.end(), isEnd), 0);
+  EXPECT_EQ(PullPackets(spoiled, 800), later);
+}
+
+TEST(EmulatedFaults, PacketFilterSeesThePacketsAndHarmlessFaultsLeaveThemAlone) {
+  EmulatedCamera clean(WithSensor(EmulatedSensorKind::OV7670));
+  EmulatedCamera watched(WithSensor(EmulatedSensorKind::OV7670));
+  std::vector<StreamPacketInfo> seen;
+  // This filter only takes notes and refuses every packet.
+  watched.AddPacketFault(PacketFaultKind::Drop, [&seen](const StreamPacketInfo& p) {
+    seen.push_back(p);
+    return false;
+  });
+  // A start packet is its 4 header bytes, so it has no byte 4 to invert.
+  watched.AddPacketFault(PacketFaultKind::CorruptByte, HasRole(StreamPacketRole::FrameStart), 4);
+  const PacketList a = Packets(clean, 800);
+  EXPECT_EQ(Packets(watched, 800), a);
+  size_t carrying = 0;
+  for (const StreamPacketInfo& p : seen) {
+    // No packet was pulled before these, so the sequence is the index in the list.
+    ASSERT_LT(p.sequence, a.size());
+    const PacketBytes& packet = a[p.sequence];
+    EXPECT_EQ(p.role, RoleOf(packet)) << "packet " << p.sequence;
+    EXPECT_EQ(p.length, packet.size()) << "packet " << p.sequence;
+    if (packet.empty()) continue;
+    ++carrying;
+    EXPECT_EQ(p.packetInFrame == 0, p.role == StreamPacketRole::FrameStart)
+        << "packet " << p.sequence;
+  }
+  const auto hasBytes = [](const PacketBytes& p) { return !p.empty(); };
+  EXPECT_GT(carrying, 0u);
+  EXPECT_EQ(carrying, size_t(std::count_if(a.begin(), a.end(), hasBytes)));
 }
 
 TEST(EmulatedCameraThreads, RequestsFromSeveralThreadsWhilePacketsArePulled) {
@@ -179,7 +286,7 @@
     // Stops after 4 * rounds packets, or sooner if NextPacket has nothing to give.
     for (int i = 0; i < 4 * rounds; ++i) {
       if (!cam.NextPacket(&packet)) break;
-      if (!packet.empty() && (packet[1] & 0x02)) ++frames;
+      if (RoleOf(packet) == StreamPacketRole::FrameEnd) ++frames;
     }
   });
   std::thread a(writer, 0), b(writer, 1);
